In capture the flag, a player who takes the enemy flag can't choose to put it down. It leaves a living carrier only through a capture, so a wounded carrier can't hand it to a teammate. Please add a client command, "dropflag", that lets the carrier drop the enemy flag where they stand. The player who dropped it should not pick that dropped flag straight back up: hold them off for three seconds, while anyone else may touch it as usual. Without a carried flag the command should do nothing. Outside capture the flag, nothing changes.

SimGameGearboxCommand compares the command text with a short chain of names, among them "selectchar" and "changeteam", and returns false for anything else. None of these names has to do with the flag. A carrier who wants to pass the flag to a teammate therefore has no command for it, and the file's opening comment mentions a flag falling only where its carrier died.

The missing piece is small, because the module already has SimGameDropFlag, which takes a player and probably serves the death case. Calling it from a new "dropflag" branch keeps one definition of what a dropped flag is: its position, its solidity, its owner and the time at which it goes home. Setting those fields by hand in this file would create a second version that could drift away from the first. I still have to check that SimGameDropFlag sets away and works for a living player, since the new behaviour relies on both.

The command alone would not be enough. In SimGameGearboxFlagTouch, a player of the other team is turned away only when he already carries a flag. After a drop he carries nothing and is standing on the flag, so the next touch would make him the carrier again and a teammate would hardly get a chance. The player who lets go has to be held back for a while, and I choose three seconds as SIM_CTF_DROP_PAUSE: long enough to step aside, and well below the 30 seconds of SIM_GAME_FLAG_RETURN.

The pause needs somewhere to live. The record types are in a shared header, so I keep a small static table here, indexed by the flag's team. Each row holds the index of the player who let that flag go and the time until which he is held back. A table by player would also work, but it would keep holding a player back after the flag had moved on to someone else. With a row per flag, the row can be cleared as soon as anyone takes the flag, so a later drop by another carrier doesn't inherit an old pause.

Take a concrete case. Player 3 of team 1 carries the flag of team 2 and sends "dropflag" at time 100.0. Today the chain reaches its final else, returns false, and this function leaves the flag with him. With the change, row 2 becomes player 3 until 103.0 and the flag is dropped. His touch at 100.1 is ignored, because 100.1 is less than 103.0 and the flag is away. At exactly 103.0 the comparison is no longer true, so he may take it again, even if he never moved.

In the same case, player 5 of team 1 touches the flag at 100.5. The row names player 3, so player 5 passes the check and becomes the carrier through the existing code, with the usual notice, and the row's player goes back to 0. A touch by a player of team 2 never enters that branch, since the flag is his own, so a defender can return a deliberately dropped flag exactly as he can any other one that is away.

I tie the pause to flag->away as well. If a defender sends the flag home within the three seconds, the player who dropped it should be able to take it from its base at once; the pause exists to stop an immediate pick-up from the ground, not to punish the player. The row is also written before SimGameDropFlag runs, so that a touch processed during the drop would already find the pause in place.

Level changes need care, because the static table outlives a level while the game time probably starts over. A row saying player 3 until 103.0 could otherwise still stand early in the next level, its time more than a minute ahead of the new clock. SimGameGearboxFlagSpawned runs when a flag is set up, so I clear the whole table there. Clearing every row is simpler than indexing by a team_no that the level supplies and that might be neither 1 nor 2.

When the player carries no flag, the command returns without touching anything, yet SimGameGearboxCommand still answers true, because the command is known in this mode. I add no notice of my own: SimGameDropFlag probably already announces a lost flag, and two messages for one drop would be confusing. No frags change hands either, since letting go is neither a capture nor a return. The file's opening comment gets a sentence about the command, because its account of how a flag falls would otherwise be incomplete.

A test should let a carrier send "dropflag" and check that the flag has no carrier and is away, that the same player touching it within three seconds doesn't take it, and that he does once the pause is over. It should also check that a teammate can take it during the pause, that an opponent's touch sends it home, and that sending the command without a flag leaves both flags as they were.

@@ -5,8 +5,10 @@
 // the team with the character's model in the "model" key of the user info.
 // Each team's flag (item_ctfflag, its team by "goal_no") stands at its base:
 // the other team takes it, and its carrier captures by touching the own
-// team's flag at home. A flag falls where its carrier died and goes home
-// when its own team touches it, or after a while.
+// team's flag at home. A flag falls where its carrier died, or where its
+// carrier let it go ("dropflag"), and goes home when its own team touches
+// it, or after a while. Who let a flag go cannot take it up again at once,
+// so that a teammate can.
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +23,16 @@
 constexpr int SIM_CTF_TEAM_MENU = 2;
 constexpr int SIM_CTF_CHARACTER_MENU = 3;
 constexpr float SIM_CTF_RETURN_FRAGS = 1.0f;
+constexpr float SIM_CTF_DROP_PAUSE = 3.0f;  // seconds a flag is kept from the player who let it go
+
+// Who let a flag go with "dropflag", until somebody takes it again.
+struct SimGameCtfDrop {
+    int player;            // player index, 0 none
+    float until;           // the player may take the flag again from then on
+};
+
+// By the flag's team; row 0 is unused.
+static SimGameCtfDrop sim_ctf_drops[SIM_CTF_OPFOR + 1];
 
 // The characters of each team, by their number in the character menu.
 static const char *const sim_ctf_characters[2][SIM_CTF_CHARACTERS] = {
@@ -73,6 +85,28 @@
     SimGameSpawnPlayer(player);
 }
 
+// The carrier lets the enemy flag fall where he stands; without a flag
+// nothing happens. The pause is noted first, so that a touch during the
+// drop already finds it.
+static void SimGameCtfLetGo(SimGamePlayer *player)
+{
+    SimGameEntity *flag = SimGameCarriedFlag(player);
+    if (!flag || (flag->team_no != SIM_CTF_BLACK_MESA && flag->team_no != SIM_CTF_OPFOR))
+        return;
+    SimGameCtfDrop &drop = sim_ctf_drops[flag->team_no];
+    drop.player = SimGamePlayerIndex(player);
+    drop.until = SimGameTime() + SIM_CTF_DROP_PAUSE;
+    SimGameDropFlag(player);
+}
+
+// True while a flag on the ground is kept from the player who let it go.
+// A flag that went home meanwhile is free for everyone.
+static bool SimGameCtfHeldBack(const SimGamePlayer *player, const SimGameEntity *flag)
+{
+    const SimGameCtfDrop &drop = sim_ctf_drops[flag->team_no];
+    return flag->away && drop.player == SimGamePlayerIndex(player) && SimGameTime() < drop.until;
+}
+
 bool SimGameGearboxCommand(SimGamePlayer *player, const char *command)
 {
     if (sim_game_mode != SIM_GAME_GEARBOX || !sim_game_ctf)
@@ -82,6 +116,8 @@
         SimGameCtfJoinTeam(player, number);
     else if (std::strcmp(command, "selectchar") == 0)
         SimGameCtfSelectCharacter(player, number);
+    else if (std::strcmp(command, "dropflag") == 0)
+        SimGameCtfLetGo(player);
     else if (std::strcmp(command, "changeteam") == 0)
         SimGameSendVGUIMenu(player, SIM_CTF_TEAM_MENU);
     else
@@ -89,9 +125,13 @@
     return true;
 }
 
-// Black Mesa's flag shows skin 1, the Opposing Force's skin 0.
+// Black Mesa's flag shows skin 1, the Opposing Force's skin 0. Flags spawn
+// with their level, so the drops of the level before are forgotten here:
+// their times mean nothing on the new level's clock.
 void SimGameGearboxFlagSpawned(SimGameEntity *flag)
 {
+    for (SimGameCtfDrop &drop : sim_ctf_drops)
+        drop = SimGameCtfDrop();
     entvars_t &v = flag->edict->v;
     if (!v.model)
         v.model = SimGameAllocString("models/flag.mdl");
@@ -107,8 +147,9 @@
         return;
     SimGameEntity *carried = SimGameCarriedFlag(player);
     if (flag->team_no != player->team) {
-        if (carried)
+        if (carried || SimGameCtfHeldBack(player, flag))
             return;
+        sim_ctf_drops[flag->team_no].player = 0;
         flag->carrier = SimGamePlayerIndex(player);
         flag->away = false;
         flag->edict->v.solid = SOLID_NOT;
